When the calibration frame benchmark skips, its message can name the wrong cause. A camera frame that never arrives is reported as a user who was not found or was lost, and the message gives no frame number. The skip text should distinguish a missing frame from a missing user and say where in the scene it happened, so that a skipped run can be diagnosed from its output. Successful runs should report as before.

The messages are wrong because two different failures share one condition, in two places. The warm-up loop runs while `session.SceneFrame() + 1 < firstHeld && session.Next()`, so a failed `Next()` ends it exactly as reaching the held pose does. In the measured loop, `next` combines `session.Next()` with the check that `session.Person(0).user` is not null, and either failure gives "the user was lost in the held pose".

Suppose `firstHeld` is 90 and no frame comes for scene frame 40. Today the warm-up loop stops silently. If the component does not exist yet, the output says "the user was not found before the held pose", although the scene was cut short. If it does exist, the benchmark goes on to the measured loop, where `Next()` probably fails again and the user is called lost in a pose that was never reached. With the new lines the run is skipped at once with "no frame came for scene frame 40, before the held pose at scene frame 90". If the frame for scene frame 101 arrives without a user, the text becomes "the user was lost in the held pose: held frame 12 of 60, scene frame 101", because 101 - 90 + 1 is 12.

I take the expected frame number before calling `Next()`, in both loops. Reading `SceneFrame()` after a failure would rest on whether the camera's frame id moves when no frame comes, and I would rather not depend on that. For the same reason the warm-up tests the result of `Next()` directly instead of comparing frame numbers after the loop. I also considered appending `session.Error()`, but its declaration promises a reason when the scene does not open and promises nothing for `Next()`, so that text could be empty or stale.

The measured loop must keep its timing. The expected frame number, the `Next()` call and the user check all sit between `PauseTiming` and `ResumeTiming`, so a good frame still pays for one boolean test before `UpdateEdges`. The message string is built after timing resumes, but only on the path that skips the run, where the time no longer matters. `Person(0)` is still read only when a frame came, because `hasUser` short-circuits on `came`. The strings are passed through `c_str()`, which works with a `SkipWithError` that takes either a C string or a `std::string`.

The one difference in control flow is that a missing warm-up frame now always skips there, even when the component already exists. That is right, since the held pose cannot be measured from a scene that stopped before it. There is no text here that a unit test would naturally pin down. A manual check should cover a scene that ends during the warm-up, one that ends inside the held pose, and one whose person leaves during the pose, and confirm that each gives its own message with the right frame number.

@@ -39,12 +39,19 @@
     }
     // The component runs from the user's first frame, as in the skeleton.
     skeleton_test_kit::CalibrationRun run(std::string(VELA_DATA_DIR) + "/FeatureExtraction.ini");
-    while (session.SceneFrame() + 1 < firstHeld && session.Next()) {
+    const std::string heldPose = "the held pose at scene frame " + std::to_string(firstHeld);
+    for (int frame = session.SceneFrame() + 1; frame < firstHeld; frame = session.SceneFrame() + 1) {
+        if (!session.Next()) {
+            const std::string error = "no frame came for scene frame " + std::to_string(frame) + ", before " + heldPose;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         run.Step(session, 0);
     }
     const Calibration* calibration = run.Component(0);
     if (calibration == nullptr) {
-        state.SkipWithError("the user was not found before the held pose");
+        const std::string error = "the user was not found before " + heldPose;
+        state.SkipWithError(error.c_str());
         return;
     }
     Calibration& c = const_cast<Calibration&>(*calibration);
@@ -53,10 +60,16 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool next = session.Next() && session.Person(0).user != nullptr;
+        // The frame expected next, taken before Next() so that a failure can name it.
+        const int frame = session.SceneFrame() + 1;
+        const bool came = session.Next();
+        const bool hasUser = came && session.Person(0).user != nullptr;
         state.ResumeTiming();
-        if (!next) {
-            state.SkipWithError("the user was lost in the held pose");
+        if (!hasUser) {
+            const std::string cause = came ? "the user was lost" : "no frame came";
+            const std::string error = cause + " in the held pose: held frame " + std::to_string(frame - firstHeld + 1) +
+                                      " of " + std::to_string(kHeldFrames) + ", scene frame " + std::to_string(frame);
+            state.SkipWithError(error.c_str());
             break;
         }
         skeleton_test_kit::UpdateEdges(session, 0, edges);
